Stopping a sort part of the way can leave the grid wrong. When the stop comes while an order is being turned to descending, or an existing sort is being reversed, `grid_set_sort` carries on as if that had succeeded, so the grid can show rows in no order under a sort that claims to hold. A stopped sort should fail, with the rows back in file order, the cursor on its record and no filtered row lost. The passes that pick out a filter's rows should also heed the stop, since they run long on big files.

The fault is in how `grid_set_sort` uses `order_descending`. That function returns 1, or 0 when the work is asked to stop, and after a 0 the array holds the same rows in no order, which the caller has to discard. All three calls here ignore the result. `order_rows` just above is checked properly, so a stop during the ascending sort is handled, while a stop a moment later, during the turn to descending, is not.

A small column shows the effect. Take four rows whose values are b, a, c, a for file rows 0 to 3. Ascending order is 1, 3, 0, 2, and descending order with equal values in file order is 2, 0, 1, 3. If the reversing pass gives up half way, the array may hold something like 2, 0, 3, 1, in which the two equal rows are the wrong way round, or something worse. The present branch drops the 0 and goes on to the end of the function, which probably records the new direction and returns 1. The grid then claims a descending sort that it does not show.

The damage also outlasts the one click. The same branch reuses the existing order when the same column is clicked again, so the next reversal starts from an array that is not sorted at all. `order_descending` expects its input to come from `order_rows`, so it cannot repair such an array. The user would have to sort by another column or clear the sort to get a correct order back.

The answer for a stopped sort already exists in this function. The comment above `order_rows` says that nothing of the order is left and that the rows go back to file order, and the code does this with `unsort` and `keep_cursor_on`. I want the descending pass to follow the same rule, because a user who presses Escape cannot tell which of the two passes was running. So I join the `order_descending` call to the `order_rows` condition, and one failure path serves both.

That path already separates the two cases that matter. If the block is fresh, the record does not hold it yet, so freeing it is enough and the grid keeps showing what it showed, selection included. If the block is the reused one, its old content is gone, and `stop_asked()` is still true after `order_descending` gives up, so `unsort` runs. A reused block whose `order_rows` merely lacked working memory stays as it is, because `order_rows` leaves its output untouched then and no stop has been asked.

The reversal branch never has a fresh block, because it works on the orders that the record holds. With a filter there are two passes, first over the whole order and then over the filter's rows. If either one returns 0, the two arrays no longer agree, so the only consistent state is no sort at all. I call `unsort` and `keep_cursor_on` there and return 0. For the four-row example the grid then shows 0, 1, 2, 3, and the caller learns that the sort did not happen.

I considered undoing the reversal instead, so that the ascending order comes back. Applying `order_descending` twice does restore an order, but only when the first pass was complete. A half-done array cannot be turned back, and a saved copy would cost 4 bytes a row for an operation that promises to allocate nothing. File order is cheap and correct, and it is what a stopped `order_rows` gives already.

The second part concerns the passes in this file that never look at the stop. `grid_set_filter` checks it after the scan and then walks the sort's order over as many as all the rows, reading a bit for each one in what is effectively random order. `refilter` does two such walks, one to mark the filter's rows and one to pick them again. The rule in base/stop.h is that every loop that may run long looks every few tens of thousands of rows, and these loops do not.

The picking loop is written twice with the same body, so I put it in one helper, `pick_rows`, which takes null for file order and looks at the stop through a small `stop_due`. `STOP_ROWS` is 16,384, so a walk over 40,000 rows that does not find all its rows early looks three times, at positions 0, 16,384 and 32,768. The cost is one remainder by a power of two per row, which is negligible beside the memory access. The helper also keeps the early exit once `count` rows are found, which `refilter` did not have, and the result is the same because no marked row is left after that.

In `grid_set_filter` a stopped pass is easy to handle. The new array is still local and nothing in the record has changed, so freeing the bits and the array and returning 0 leaves the old view in place. This matches what the function does when the scan itself gives up, so no new outcome appears for its callers.

`refilter` needs more care, because it writes the picked rows over `o.shown`, which is the only list of the filter's rows. Say the filter holds rows 1, 4 and 6, and the new order of seven rows is 6, 3, 4, 0, 1, 2, 5. A finished pass gives 6, 4, 1. Leaving the spacing of the looks aside, a stop after the first write would leave 6, 4, 6, so row 1 is lost and row 6 appears twice. Returning 0 at that point and sorting the array would only make the loss permanent.

The marks solve this, since they still name every row of the filter. When `pick_rows` gives up, I fill `o.shown` again from the bits in file order, which gives 1, 4, 6, and only then free them. This walk does not look at the stop, because it has to finish for the record to be valid, and it is one sequential pass with no reads through the order. A stop during the marking loop needs no repair, since `o.shown` has only been read by then.

The caller's handling of a failed `refilter` fits the stop as it stands. It frees a fresh block, calls `unsort`, puts the cursor back and returns 0, and that is right for missing memory and for a stop alike. Only the comments need to change: the one on `refilter` must name both reasons for a 0 and say what `o.shown` holds then, and the one in the failure branch must no longer suggest that the rows were never touched. The number of allocations stays the same, so a test that fails each allocation in turn sees the same points.

Tests should use `stop_after_looks` with a rising count until the operation finishes. They should do this for a fresh descending sort, for a descending sort over another column's order and for a reversal, each with and without a filter. After a 0, the rows shown should be in file order, or unchanged where the block was fresh, with every filtered row present exactly once and the cursor on its record. After a 1, the order should be exactly the requested one. Some of these cases need well over 16,384 rows, since with fewer rows the only look in each picking pass comes before its first write. `mem_live_count` should also show that no stopped attempt leaks a block.

@@ -41,6 +41,26 @@
 const int32_t *sort_order(const RowOrder &o) {
     if (o.sort_dir == SORT_NONE) return nullptr;
     return o.filtered ? o.sorted : o.shown;
+}
+
+// Whether a loop over rows, now at its step i, is to give up: looks at the stop every STOP_ROWS
+// steps, the first included.
+bool stop_due(int32_t i) {
+    return static_cast<uint32_t>(i) % STOP_ROWS == 0 && stop_asked();
+}
+
+// Writes into `out` the file rows marked in `bits` (`count` of them; row f is bit f % 8 of byte
+// f / 8), in the order of `order` (every row; null for file order). Returns 1; or 0 when the work
+// is asked to stop part of the way, and then `out` holds only some of them.
+int pick_rows(const uint8_t *bits, int32_t count, const int32_t *order, int32_t rows,
+              int32_t *out) {
+    int32_t k = 0;
+    for (int32_t i = 0; i < rows && k < count; ++i) {
+        if (stop_due(i)) return 0;
+        const int32_t f = order ? order[i] : i;
+        if (bits[f / 8] & (1u << (f % 8))) out[k++] = f;
+    }
+    return 1;
 }
 
 } // namespace
@@ -74,13 +94,12 @@
         mem_free(bits);
         return 0;
     }
-    const int32_t *order = sort_order(o);
-    int32_t k = 0;
-    for (int32_t i = 0; i < rows && k < count; ++i) {
-        int32_t f = order ? order[i] : i;
-        if (bits[f / 8] & (1u << (f % 8))) shown[k++] = f;
-    }
+    const int picked = pick_rows(bits, count, sort_order(o), rows, shown);
     mem_free(bits);
+    if (!picked) { // stopped: nothing of the record has changed yet
+        mem_free(shown);
+        return 0;
+    }
     if (o.sort_dir != SORT_NONE && !o.filtered) {
         o.sorted = o.shown; // the whole sort stays for the next filter text
         o.shown = nullptr;
@@ -110,19 +129,32 @@
 }
 
 // The filter's rows (o.shown) again, in the order of `all` (every row): a pass over `all` that
-// keeps the rows of the filter. Returns 0 when the memory for marking them cannot be had.
+// keeps the rows of the filter. Returns 1; or 0 when the memory for marking them cannot be had or
+// the work is asked to stop, and then o.shown still holds every row of the filter once, but not
+// in the order of `all`: the caller puts them back in file order.
 int refilter(RowOrder &o, const int32_t *all, int32_t rows) {
     const size_t bytes = (static_cast<size_t>(rows) + 7) / 8;
     uint8_t *bits = static_cast<uint8_t *>(mem_alloc(bytes ? bytes : 1));
     if (!bits) return 0;
     memset(bits, 0, bytes);
-    for (int32_t i = 0; i < o.shown_count; ++i)
-        bits[o.shown[i] / 8] = static_cast<uint8_t>(bits[o.shown[i] / 8] | 1u << (o.shown[i] % 8));
-    int32_t k = 0;
-    for (int32_t i = 0; i < rows; ++i)
-        if (bits[all[i] / 8] & (1u << (all[i] % 8))) o.shown[k++] = all[i];
+    for (int32_t i = 0; i < o.shown_count; ++i) {
+        if (stop_due(i)) { // o.shown has only been read so far
+            mem_free(bits);
+            return 0;
+        }
+        const int32_t f = o.shown[i];
+        bits[f / 8] = static_cast<uint8_t>(bits[f / 8] | 1u << (f % 8));
+    }
+    const int picked = pick_rows(bits, o.shown_count, all, rows, o.shown);
+    if (!picked) {
+        // Part of o.shown is written over, but the marks still name every row of the filter: they
+        // fill it again, in file order. This pass is not stopped, as the record needs it whole.
+        int32_t k = 0;
+        for (int32_t f = 0; f < rows && k < o.shown_count; ++f)
+            if (bits[f / 8] & (1u << (f % 8))) o.shown[k++] = f;
+    }
     mem_free(bits);
-    return 1;
+    return picked;
 }
 
 } // namespace
@@ -140,30 +172,37 @@
     int32_t *all = o.filtered ? o.sorted : (o.sort_dir != SORT_NONE ? o.shown : nullptr);
     if (all && o.sort_col == col && o.sort_dir != dir) {
         // The same column the other way round: one pass over each order, equal values kept in
-        // file order.
-        order_descending(viewer, col, kind, all, rows);
-        if (o.filtered) order_descending(viewer, col, kind, o.shown, o.shown_count);
+        // file order. A pass that is asked to stop leaves its rows in no order, so the sort is
+        // given up and the rows go back to file order.
+        if (!order_descending(viewer, col, kind, all, rows) ||
+            (o.filtered && !order_descending(viewer, col, kind, o.shown, o.shown_count))) {
+            unsort(o);
+            keep_cursor_on(viewer, record);
+            return 0;
+        }
     } else if (!(all && o.sort_col == col)) {
         bool fresh = !all;
         if (fresh) {
             all = static_cast<int32_t *>(mem_alloc(static_cast<size_t>(rows) * sizeof(int32_t)));
             if (!all) return 0;
         }
-        // The order before is written over (its block reused): when the sort is asked to stop
-        // part of the way, nothing of it is left, and the rows go back to file order.
-        if (!order_rows(viewer, col, kind, nullptr, rows, all)) {
+        // The order before is written over (its block reused): when the sort, or the pass that
+        // turns it descending, is asked to stop part of the way, nothing of it is left, and the
+        // rows go back to file order.
+        if (!order_rows(viewer, col, kind, nullptr, rows, all) ||
+            (dir == SORT_DESC && !order_descending(viewer, col, kind, all, rows))) {
             if (fresh) {
-                mem_free(all);
+                mem_free(all); // not the record's yet: the grid shows what it showed
             } else if (stop_asked()) {
                 unsort(o); // a filter's rows are whole still, and go back to file order too
                 keep_cursor_on(viewer, record);
             }
             return 0;
         }
-        if (dir == SORT_DESC) order_descending(viewer, col, kind, all, rows);
         if (o.filtered) {
             if (!refilter(o, all, rows)) {
-                // The filter's rows stay as they were, in file order, and the sort holds nowhere.
+                // No memory, or asked to stop: the filter's rows are all there still and go back
+                // to file order, and the sort holds nowhere.
                 if (fresh) mem_free(all);
                 unsort(o);
                 keep_cursor_on(viewer, record);
